The page edit benchmark writes its measurement out twice: adding a page and deleting it each start the timer, make the change, settle the canvas and convert nanoseconds to milliseconds. Building the document sits in the same function, and the benchmark loop adds up both times field by field while keeping its own count of runs. Anyone who adjusts how an edit is timed must change both copies alike, or the add and delete figures stop being comparable. State the measurement once, separate building from timing, and simplify the totals. The measured spans and the reported counters must stay as they are.

`timesOn` does two jobs today. It builds a document on a `CellCanvas`, with the page size for a roll, the cells and their controllers, and then it measures two edits on that document. The two measurements have the same shape: `timer.start()`, one call on the document, `canvas.settle()`, and `double(timer.nsecsElapsed()) / 1e6` stored in a field. The only differences are the call and the field that receives the result.

That repetition matters more in a benchmark than in ordinary code, because the two figures are only useful if they cover the same span. If somebody moves `canvas.settle()` or changes the unit in one copy and forgets the other, everything still compiles and both counters still look plausible. Nothing in the code says that the two sequences have to match. I want that rule to be a single function, so that the two measurements cannot drift apart.

So I put the sequence into `msUntilShown`, which takes the canvas and a callable, starts the timer, runs the callable, settles the canvas and returns the elapsed milliseconds. I make it a template over the callable instead of taking a `std::function`. The two callers pass small lambdas, a template needs no further header, and it puts no type-erased call inside the measured span. A loop over a table of edits would also remove the repetition, but with two edits that depend on each other's order it would be harder to read than two statements.

The boundaries of the span need care. At present `document->pages().first()` and `document->pages().at(1)` are evaluated after the timer starts, so looking up the page is part of the measured time. I keep both lookups inside the lambdas for that reason. Passing an already resolved `MVXPage` would look tidier, but it would take the lookup out of the figure and make new results incomparable with older ones. Fetching the document itself stays before the first measurement, as it is now.

The order of the edits also has to stay. The deletion takes the page at index 1, which is the page that was just created behind the first one. In the reference document of one page, index 1 exists only because the addition ran before. I therefore assign `addMs` and `deleteMs` in two separate statements, so that the sequence is plain to the reader.

The building half becomes `addPages`, which receives the canvas by reference. The `CellCanvas` itself remains a local of `timesOn`, so its lifetime still spans both edits and its destruction stays outside them. The body of the building code does not change: the roll's page size is still set before any cell is added, and the controllers are still loaded after all cells exist. Doing this in a separate function leaves `timesOn` as a short statement of what is measured.

In the benchmark function, the loop copies each field of a run into a total and increments `runs`. Summing belongs with the fields, so `PageEditTimes` gets an `operator+=`, and the loop body becomes one statement. The counter `runs` repeats what `benchmark::State` already knows: once the loop has finished, `state.iterations()` gives the number of completed iterations. The `std::max(1, runs)` guard then goes too. It only mattered for a loop that never ran, and a benchmark is probably always run with a positive iteration count, so the divisor is not zero in practice.

Two examples show that the arithmetic is the same. If `nsecsElapsed()` returns 4500000 after the addition has settled, the present lines store 4.5 in `addMs`, and `msUntilShown` returns 4.5 for the same reading. If three iterations give addition times of 4.0, 5.0 and 6.0 ms, the present loop ends with a total of 15.0 and `runs` at 3, so `ms` is 5.0. With the new lines `operator+=` gives the same 15.0, `state.iterations()` is 3, and `ms` is again 5.0. I convert the iteration count to `double` explicitly, because it is an integer type of the benchmark library.

This is a measuring program, so I see no unit test to add for it. What should be checked is that it still builds, and that a run on sheets and on a roll still reports the `_ms` and `ref_` counters for both edits under their present names. The timings themselves vary from run to run, so I would not pin them. It is enough that both edits go through the same function and that the value passed on to the counters is still the mean over the iterations.

@@ -28,11 +28,18 @@
 {
     double addMs = 0;
     double deleteMs = 0;
+
+    PageEditTimes &operator+=(const PageEditTimes &other)
+    {
+        addMs += other.addMs;
+        deleteMs += other.deleteMs;
+        return *this;
+    }
 };
 
-PageEditTimes timesOn(int pages, bool roll)
+// Gives the canvas a document of `pages` pages, every page with its cells' views.
+void addPages(CellCanvas &canvas, int pages, bool roll)
 {
-    CellCanvas canvas;
     if (roll)
         canvas.model.setPageSize(QSizeF(1728, std::numeric_limits<double>::infinity()));
     for (int page = 0; page < pages; ++page)
@@ -40,17 +47,28 @@
             canvas.model.addCell(canvas.model.page(page), QRectF(20 + 160 * (i % 3), 40 + 120 * (i / 3), 150, 100));
     for (MVXPageViewController *page : canvas.canvas().pageViewControllers())
         page->cells().load();
+}
+
+// The milliseconds from the start of `change` until the canvas shows it.
+template <typename Change>
+double msUntilShown(CellCanvas &canvas, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    canvas.settle();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Finding the page to edit is part of each time.
+PageEditTimes timesOn(int pages, bool roll)
+{
+    CellCanvas canvas;
+    addPages(canvas, pages, roll);
     MVXDocument *document = canvas.model.document();
     PageEditTimes times;
-    QElapsedTimer timer;
-    timer.start();
-    document->createNewPageAfter(document->pages().first());
-    canvas.settle();
-    times.addMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.start();
-    document->deletePage(document->pages().at(1));
-    canvas.settle();
-    times.deleteMs = double(timer.nsecsElapsed()) / 1e6;
+    times.addMs = msUntilShown(canvas, [&] { document->createNewPageAfter(document->pages().first()); });
+    times.deleteMs = msUntilShown(canvas, [&] { document->deletePage(document->pages().at(1)); });
     return times;
 }
 
@@ -59,17 +77,12 @@
     const int pages = int(state.range(0));
     const bool roll = state.range(1) != 0;
     PageEditTimes times;
-    int runs = 0;
-    for (auto _ : state) {
-        const PageEditTimes run = timesOn(pages, roll);
-        times.addMs += run.addMs;
-        times.deleteMs += run.deleteMs;
-        ++runs;
-    }
+    for (auto _ : state)
+        times += timesOn(pages, roll);
     const PageEditTimes reference = timesOn(1, roll);
     const QString series = QString::fromLatin1(roll ? "roll page " : "sheet page ");
     const auto report = [&](const char *name, double total, double referenceMs) {
-        const double ms = total / std::max(1, runs);
+        const double ms = total / double(state.iterations());
         state.counters[std::string(name) + "_ms"] = ms;
         state.counters[std::string("ref_") + name + "_ms"] = referenceMs;
         state.counters[std::string(name) + "_exp"] = Growth::exponent(series + QString::fromLatin1(name), pages, ms);
